The text description that the XNode tests use to compare trees prints integers through the 32-bit getter. Two trees whose integers differ only beyond 32 bits therefore look equal, so a round trip or copy could damage such a value unnoticed. Descriptions should show the exact integer, including values above the signed 64-bit range. The sample tree with every value type should also carry integers of that size. Parsing, text output, the python3 plistlib reading and a copied tree that is saved and reloaded should be checked with them. Existing checks stay.

Describe turns a tree into text so that two trees can be compared with one string comparison. Its integer branch appends std::to_string(node->GetInteger()). GetInteger is the saturating 32-bit getter: anything above INT32_MAX comes back as INT32_MAX, and anything below INT32_MIN comes back as INT32_MIN. The node itself holds 64 bits, and it can also hold an unsigned value above the signed range. So the comparison is narrower than the data it is meant to compare.

Two inputs show the effect. A bare integer element with 1099511627783, which is 2^40 + 7, is described today as "[] integer 2147483647 flags 0". An element with 18446744073709551615, which is 2^64 - 1, gives exactly the same line. If a save or a copy turned the first value into the second, or cut either of them down to 2147483647, an equality check on the two descriptions would still pass. With the exact value in the description, the lines read "[] integer 1099511627783 flags 0" and "[] integer 18446744073709551615 flags 0", and such damage becomes visible.

Switching the branch to GetInteger64 is the obvious smaller step, but it only moves the blind spot. That getter returns INT64_MAX for a node that holds an unsigned value above the signed range, so 2^63 - 1, 2^63 and 2^64 - 1 would all be described as 9223372036854775807. XNode already offers IsUnsignedInteger and GetUnsignedInteger64 for this situation. I choose between the two 64-bit getters according to IsUnsignedInteger, and the result is exact over the whole range the node can hold.

I put that choice into a small helper, IntegerText, directly above Describe, instead of writing a conditional inside the switch. The branch stays one short line like its neighbours, and the reason for having two getters gets a comment of its own. No extra marker for unsigned values is needed in the text: a number above 9223372036854775807 can only come from the unsigned form, so the digits alone keep the two forms apart.

For integers that fit in 32 bits, the description does not change, because GetInteger, GetInteger64 and std::to_string agree on them. A node with the value 5 is still described as "integer 5". Any comparison that uses only small integers therefore keeps its meaning, and comparisons that involve large ones become stricter.

A stricter description is of little use if the shared sample tree has nothing large in it. EveryType is described as holding every value type, so it is the right place for the wide values. I add 2^40 + 7 and -(2^62) through SetInteger, which takes a std::int64_t. These two lie beyond the 32-bit range on both sides, so truncation as well as saturation would change them. Tests that build on EveryType and compare through Describe then probably cover these values without any work of their own.

The unsigned value needs another route. SetInteger takes a signed argument, so 2^64 - 1 cannot be passed to it, and the comment in the header says that such a value is one read from a file. I therefore start EveryType from a parsed dict that already contains the key Unsigned, in place of an empty node that is given the dict type. The root is still a dict, and the CreatePath calls that follow work on it as before. Calling AppendText or ReadIntegerText on an integer node might also work, but the parser is the route by which a real file delivers this value, so I prefer it.

The element forms table already pins how hexadecimal and octal integers are written, and I add one case next to it for large decimals. An array with 1099511627783, -4611686018427387904 and 18446744073709551615 should come out with the same digits. This checks the writer against literal text, which matters because a comparison of two descriptions alone could hide a mistake that both trees share.

The description itself also deserves a test, since the other comparisons lean on it. The new test parses bare integers just inside and just outside the limits: 2147483647 and 2147483648, 9223372036854775807 and 9223372036854775808, -2147483648 and -2147483649, together with the three large values used elsewhere. For each one it expects the saturated result from GetInteger and the exact digits from Describe. With today's branch, 2147483648 would be described as 2147483647 and the check would fail, so going back to the narrow getter cannot pass quietly. I leave out the smallest signed 64-bit value, because I would first have to check how the reader handles it.

The plistlib test gives an independent view of the same sample tree. Its script prints selected values, so the three new keys have to be named in it, and the expected output grows by "1099511627783 -4611686018427387904 18446744073709551615" after the final 8. Python integers have no fixed width, so the printed digits are exactly what the file contains. The values are appended at the end of the print call, and the part of the expected output before them stays as it is.

The test for values above the signed range clones the tree, saves the clone and reads the file with Python. It never compares the clone with its source node by node, and it does not load the saved file again with XNode. With exact descriptions both steps are cheap: the clone must describe itself like the tree it came from, and the reloaded file must match the clone. I also look for "[Above] integer 9223372036854775808 " in the clone's description, so the equality cannot hold merely because both sides are saturated in the same way.

Everything here stays within the tests and calls only what XNode already declares. The remaining risk is an expectation that the reader or writer does not meet. I keep that risk low by using values of the kind that the load and save tests for other tools' files already rely on, and by spelling out the expected digits as text.

@@ -57,7 +57,17 @@
     return out;
 }
 
+// The exact digits of an integer node. GetInteger saturates to 32 bits and GetInteger64 to the
+// signed range, so a value above that range is taken from the unsigned getter.
+std::string IntegerText(const XNode* node)
+{
+    if (node->IsUnsignedInteger())
+        return std::to_string(node->GetUnsignedInteger64());
+    return std::to_string(node->GetInteger64());
+}
+
 // One line per node: depth, key, type, value and the visible/locked flags, in tree order.
+// Integers are given exactly, so values that differ only beyond 32 bits do not look equal.
 std::string Describe(const XNode* root)
 {
     std::string out;
@@ -73,7 +83,7 @@
         case XNode::kTypeString: out += "string " + std::string(node->GetText(), node->GetTextLength()); break;
         case XNode::kTypeData: out += "data " + Hex(node->GetText(), node->GetTextLength()); break;
         case XNode::kTypeBool: out += node->GetBool() ? "true" : "false"; break;
-        case XNode::kTypeInteger: out += "integer " + std::to_string(node->GetInteger()); break;
+        case XNode::kTypeInteger: out += "integer " + IntegerText(node); break;
         case XNode::kTypeReal:
             std::snprintf(number, sizeof(number), "real %.9g", node->GetReal());
             out += number;
@@ -104,12 +114,15 @@
     return out;
 }
 
-// A tree holding every value type, a long text, special characters in keys and strings, binary
-// data and the visible and locked flags.
+// A tree holding every value type, integers beyond 32 bits and above the signed range, a long
+// text, special characters in keys and strings, binary data and the visible and locked flags.
 Tree EveryType()
 {
-    Tree root(new XNode());
-    root->SetType(XNode::kTypeDict);
+    // SetInteger takes a signed value, so 2^64 - 1 has to come from parsed text.
+    Tree root = ParseText("<dict><key>Unsigned</key><integer>18446744073709551615</integer></dict>");
+    // 1099511627783 and -4611686018427387904, one beyond each end of the 32-bit range.
+    root->CreatePath("WideHigh")->SetInteger((std::int64_t{1} << 40) + 7);
+    root->CreatePath("WideLow")->SetInteger(-(std::int64_t{1} << 62));
     root->CreatePath("Text")->SetString("a&b<c>d\"e'f");
     // 40000 characters followed by &tail, so an escape comes after a long run; the plistlib test
     // expects length 40005.
@@ -206,6 +219,11 @@
          "<dict>\n\t<key>r</key><real>0.000000</real>\n</dict>\n"},
         {"hex and octal integers written decimal", "<array><integer>0x10</integer><integer>010</integer></array>", 0,
          "<array>\n\t<integer>16</integer>\n\t<integer>8</integer>\n</array>\n"},
+        {"integers beyond 32 bits and above the signed range",
+         "<array><integer>1099511627783</integer><integer>-4611686018427387904</integer>"
+         "<integer>18446744073709551615</integer></array>", 0,
+         "<array>\n\t<integer>1099511627783</integer>\n\t<integer>-4611686018427387904</integer>\n"
+         "\t<integer>18446744073709551615</integer>\n</array>\n"},
         {"five entities", "<array><string>&amp;&lt;&gt;&quot;&apos;</string></array>", 0,
          "<array>\n\t<string>&amp;&lt;&gt;&quot;&apos;</string>\n</array>\n"},
         {"empty dict on one line", "<dict><key>e</key><dict></dict></dict>", 0, "<dict>\n\t<key>e</key><dict/>\n</dict>\n"},
@@ -273,6 +291,36 @@
     Tree raw = ParseText("<array><data>hello world!</data></array>");
     ASSERT_TRUE(raw);
     EXPECT_EQ("hello world!", std::string(raw->GetChild(0)->GetText(), raw->GetChild(0)->GetTextLength()));
+}
+
+// The tree comparisons rely on Describe, so it must tell apart integers that the 32-bit getter
+// saturates to the same value.
+TEST(XNodeRead, WideIntegersAreDescribedExactly)
+{
+    // Values on both sides of the 32-bit limits and of the signed 64-bit maximum, and some far
+    // beyond 32 bits.
+    struct Case
+    {
+        std::string digits;
+        std::int32_t saturated;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"1099511627783", INT32_MAX},
+        {"9223372036854775807", INT32_MAX},
+        {"9223372036854775808", INT32_MAX},
+        {"18446744073709551615", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4611686018427387904", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        Tree tree = ParseText("<integer>" + c.digits + "</integer>");
+        ASSERT_TRUE(tree) << c.digits;
+        EXPECT_EQ(c.saturated, tree->GetInteger()) << c.digits;
+        // The root has no key and neither flag.
+        EXPECT_EQ("[] integer " + c.digits + " flags 0\n", Describe(tree.get()));
+    }
 }
 
 TEST(XNodeRead, DamagedInputIsRefusedWithOneErrorLine)
@@ -628,9 +676,11 @@
         "d=plistlib.load(open(sys.argv[1],\"rb\"))\n"
         "print(repr(d[\"Text\"]),len(d[\"Long\"]),d[\"Long\"][-5:],d[\"Yes\"],d[\"No\"],d[\"Negative\"],"
         "d[\"Positive\"],d[\"Real\"],d[\"Bytes\"].hex(),repr(d[\"EmptyText\"]),d[\"EmptyDict\"],d[\"EmptyArray\"],"
-        "d[\"List\"],d[\"Flagged\"],d[\"Tom & Jerry <1>\"],d[\"k\"*20000])\n";
+        "d[\"List\"],d[\"Flagged\"],d[\"Tom & Jerry <1>\"],d[\"k\"*20000],"
+        "d[\"WideHigh\"],d[\"WideLow\"],d[\"Unsigned\"])\n";
     EXPECT_EQ("'a&b<c>d\"e\\'f' 40005 &tail True False -2147483648 2147483647 -2.5 3c2600017fff5d5d3e '' {} [] "
-              "['one', 2, {'Deep': {'Deeper': 'bottom'}}] shown 7 8\n",
+              "['one', 2, {'Deep': {'Deeper': 'bottom'}}] shown 7 8 "
+              "1099511627783 -4611686018427387904 18446744073709551615\n",
               RunPython(script, path));
 }
 
@@ -684,7 +734,13 @@
     tree->FindPath("Set", 0)->SetInteger(-3);
     Tree copy(tree->Clone(true));
     ASSERT_TRUE(copy);
+    EXPECT_EQ(Describe(tree.get()), Describe(copy.get()));
+    // 2^63 by its digits, so that two equally saturated trees would not pass.
+    EXPECT_NE(std::string::npos, Describe(copy.get()).find("[Above] integer 9223372036854775808 "));
     ASSERT_EQ(0, copy->WriteToFile(path.c_str(), 0));
+    Tree back(XNode::LoadFile(path.c_str(), nullptr));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Describe(copy.get()), Describe(back.get()));
     EXPECT_EQ("18446744073709551615 9223372036854775808 -3 9223372036854775807\n",
               RunPython("import plistlib,sys\n"
                         "d=plistlib.load(open(sys.argv[1],\"rb\"))\n"
